isvector answers false for a typed array that is a row or column in all but name: a 1 x 5 x 1 char array fails only because it carries a third dimension of 1. The two shape questions even disagree on a 1 x 1 x 1 array, where isscalar says true and isvector says false. Dimensions of 1 after the second should not count against isvector: such an array should get the same answer as the array without them. Arrays with any other size beyond the second dimension stay false, and isscalar keeps its answers.

isvector decides on two conditions: `it.ndims == 2`, and fewer than 2 rows or columns. The first is a test on the number of dimensions the array header states, not on the sizes of those dimensions. A typed array whose header states three dimensions is therefore refused before its rows and columns matter, even when the third dimension is 1 and adds nothing to the shape.

isscalar asks something different. It only looks at `it.count`, the product of the dimensions, so extra dimensions of 1 make no difference to it. The result is an inconsistency between two neighbouring functions: a 1 x 1 x 1 array is a scalar but not a vector, while the comment above `bi_isvector` says explicitly that 1 x 1 counts as a vector. A script that tests for a vector and then walks the elements has no good reason to treat these two arrays differently.

Only typed arrays can show this. For a plain double matrix, `top_item` takes the dimensions straight from the descriptor words `d[1]` and `d[2]`, and `ndims` keeps its default of 2. For a typed array it copies `t.ndims` and `t.dims` from the header as they stand. So the place to interpret extra dimensions is where the typed array is read, and the plain branch needs no new rule.

I want the item to carry its shape already interpreted: a flag that says whether the value is a matrix once trailing dimensions of 1 are set aside, the rows and columns when it is, and the element count. I call this `Shape`. One helper, `matrix_shape`, fills it from rows and columns for the plain kinds. Another, `typed_shape`, fills it from a `TypedView`. The question in `bi_isvector` then reads `rows` and `cols` by name, and neither question has to know how the header stores its dimensions.

A smaller alternative is to keep the `dims` pointer and lower `ndims` while the last dimension is 1. That would give the same answers. However, `ndims` in `Item` would then differ from `ndims` in `TypedView` under the same name, and that invites mistakes later. It would also leave the isvector lambda indexing a raw pointer that is only meaningful for two of the sorts. A separate shape with named fields costs a few more lines and says what it means.

Another idea is to compare the element count with the largest dimension. That accepts too much: a 1 x 1 x 5 array has five elements along its third dimension, and it would become a vector although it is neither a row nor a column. It also needs special handling for empty arrays, which the present rule accepts when they have fewer than 2 rows or columns. Stripping trailing dimensions when arrays are pushed would reach much further, because it changes the dimensions every other operation sees. I leave stored values alone and change only how this question reads them.

Take a 1 x 5 x 1 char array. At present `ndims` is 3, so `it.ndims == 2` is false and the answer is false, although `dims[0]` is 1. With the new code, `typed_shape` looks at the dimension at index 2, finds 1, sets `matrix` and stores `rows` 1 and `cols` 5. Since `rows` is below 2, isvector answers true, the same as for a 1 x 5 array. isscalar sees a count of 5 before and after, so it stays false.

Now take a 1 x 5 x 2 array. At present it is false because `ndims` is 3. With the new code the loop meets a 2 at index 2 and returns with `matrix` still false, so the answer remains false. Its count of 10 is set before the loop, and that order matters: isscalar has to work for arrays of any number of dimensions, so an early return must not leave the count at zero.

Empty arrays need some care. A 0 x 0 array is a vector today, and the comment states that on purpose, so a 0 x 0 x 1 array becomes one as well. A 1 x 5 x 0 array is another matter. Its third dimension is 0, not 1, so setting it aside would change what the array is. The loop compares each further dimension with 1 exactly, and such an array stays false. A 1 x 5 x 1 x 2 array also stays false, because all dimensions from the third on are checked and not just the third.

A header with fewer than two dimensions fails the present `ndims == 2` test, so isvector says false. I do not expect such arrays in practice, but reading `dims[1]` for one would be wrong. `typed_shape` therefore returns early when `ndims` is below 2, with the count set and `matrix` false. That preserves today's answer and keeps the dimension reads inside what the header states.

The visible effect is limited to isvector on typed arrays with trailing dimensions of 1. The interpreter reaches `bi_isvector` through `kOpIsvector` with only the context, so no signature changes, and the public header's comment on which values may be asked still holds. The comments here do need to follow: the one above `bi_isvector` speaks of two dimensions only, and the file's opening comment should mention the rule for extra dimensions.

Tests should pin down true for 1 x 5 x 1, 5 x 1 x 1, 1 x 1 x 1 and 0 x 0 x 1, and false for 1 x 5 x 2, 1 x 1 x 5, 1 x 5 x 0 and 2 x 2 x 1. The last case matters because it is a matrix after the trailing 1 is set aside, yet still has 2 rows and 2 columns. It is worth covering char, logical and numeric arrays, and running isscalar on the same inputs to confirm that only 1 x 1 x 1 is true. Plain 1 x 5, 2 x 2 and 0 x 0 double matrices should be included too, since their shape now goes through `matrix_shape`.

@@ -1,6 +1,7 @@
 // The type predicates over the kinds of the value stack: plain double
 // matrices, typed arrays (numeric, char, logical) and everything else, which
-// is neither numeric nor an array for these questions.
+// is neither numeric nor an array for these questions. Dimensions of 1 after
+// the second do not change what an array is: 1 x 5 x 1 is a row like 1 x 5.
 #include "engine/lib/type_tests.h"
 
 #include "engine/core/value_stack.h"
@@ -9,14 +10,45 @@
 
 enum class Sort { kNone, kPlain, kTyped, kOther };
 
+// An array's shape as the questions see it. The count is set for every array,
+// rows and columns only for a matrix.
+struct Shape {
+  bool matrix = false;  // two dimensions, any further ones being 1
+  uint32_t rows = 0;
+  uint32_t cols = 0;
+  int64_t count = 0;
+};
+
 struct Item {
   Sort sort = Sort::kNone;
   uint32_t subtype = 0;  // typed arrays
   uint32_t type = 0;     // typed arrays' element type
-  uint32_t ndims = 2;
-  const uint32_t* dims = nullptr;
-  int64_t count = 0;
+  Shape shape;           // plain matrices and typed arrays
 };
+
+Shape matrix_shape(uint32_t rows, uint32_t cols) {
+  Shape s;
+  s.matrix = true;
+  s.rows = rows;
+  s.cols = cols;
+  s.count = static_cast<int64_t>(rows) * cols;
+  return s;
+}
+
+// A further dimension of 0 or of 2 and more is part of the shape, so the
+// array is then no matrix.
+Shape typed_shape(const TypedView& t) {
+  Shape s;
+  s.count = t.count;
+  if (t.ndims < 2) return s;
+  for (uint32_t i = 2; i < t.ndims; ++i) {
+    if (t.dims[i] != 1) return s;
+  }
+  s.matrix = true;
+  s.rows = t.dims[0];
+  s.cols = t.dims[1];
+  return s;
+}
 
 Item top_item(EngineContext* ctx) {
   Item it;
@@ -24,8 +56,7 @@
   uint32_t* d = desc_at(ctx, 0);
   if (d[0] == kKindReal || d[0] == kKindComplex) {
     it.sort = Sort::kPlain;
-    it.dims = d + 1;
-    it.count = static_cast<int64_t>(d[1]) * d[2];
+    it.shape = matrix_shape(d[1], d[2]);
     return it;
   }
   TypedView t;
@@ -33,9 +64,7 @@
     it.sort = Sort::kTyped;
     it.subtype = t.subtype;
     it.type = t.type;
-    it.ndims = t.ndims;
-    it.dims = t.dims;
-    it.count = t.count;
+    it.shape = typed_shape(t);
     return it;
   }
   it.sort = Sort::kOther;
@@ -106,11 +135,14 @@
 }
 
 int bi_isscalar(EngineContext* ctx) {
-  return answer_array(ctx, [](const Item& it) { return it.count == 1; });
+  return answer_array(ctx, [](const Item& it) { return it.shape.count == 1; });
 }
 
-// Two dimensions with fewer than 2 rows or columns: 1 x 1 and 0 x 0 count.
+// A matrix with fewer than 2 rows or columns: 1 x 1 and 0 x 0 count, and so
+// do 1 x 5 x 1 and 1 x 1 x 1, whose further dimensions are all 1. An array
+// that extends along a third dimension, such as 1 x 1 x 5, does not.
 int bi_isvector(EngineContext* ctx) {
-  return answer_array(
-      ctx, [](const Item& it) { return it.ndims == 2 && (it.dims[0] < 2 || it.dims[1] < 2); });
+  return answer_array(ctx, [](const Item& it) {
+    return it.shape.matrix && (it.shape.rows < 2 || it.shape.cols < 2);
+  });
 }
